The logger benchmarks draw a page whose rows are all there before the first drawing, and none of them changes afterwards. In use, a logger's file is taken up while it is still being written: a few rows arrive, the block is recalculated and the page is drawn again. Nothing here times that refresh, so a slowdown in it would go unnoticed. Please time the million-row logger page as it grows, for a second's and a minute's worth of new rows, with lines alone and with marks. The existing benchmarks must keep their data and their names.

LoggerPage builds its whole block first: it fills the table with `rows` rows, calls Recalc(-1) once and hands the model to DrawPage. The loop in DrawPage then clears the bitmap and calls DrawGraph, and nothing else. Every iteration therefore draws exactly the same table, and no cost that comes from rows arriving between two drawings can show up in the numbers.

That case matters because the table has code written for it. TDoubleTbl::RecalcFrom exists so that a file taken up every second does not recompute a block of millions of rows for a few new ones. RunsOf promises the same for the run summaries: they are made at the first call and then carried on over the rows added since. If either fell back to working through the whole column, the present benchmarks would report the same times as before.

The benchmark I want repeats one refresh per iteration: append some rows, call RecalcFrom with the index of the first new row, draw the page. I time all three together, because the sum is what the user waits for. Making the new values costs a sine, a cosine and three roundings a row, which for ten rows should be tiny beside drawing a page over a million points. I prefer that to PauseTiming and ResumeTiming around the append, since pausing would also hide the cost of the table's own growth, and that growth belongs to the refresh.

The drawing itself should stay in one place. A second loop that clears the bitmap and calls DrawGraph would soon differ from the first one, so I give DrawPage an optional callback, `grow`, which runs before each drawing. When it is empty, the loop does what it does today apart from one test of an empty std::function per iteration, which does not count against a page measured in milliseconds. The callback needs the <functional> header.

The first drawing of a growing page needs separate treatment. According to the header, the run summaries are made at the first call, so the first drawing probably pays for summarising a million rows, while the later ones only extend the summaries. If that drawing were timed, the average would mix two different costs. DrawPage therefore draws once before the loop when `grow` is set. The fixed pages get no such drawing, so what they time does not shift.

The appended rows have to continue the logger's data and not start it again. At present the row loop sits inline with a local `i` and a local `seed`, and both are of no further use once the block is filled. I turn the loop into a lambda, `write`, that keeps its position in `next` and shares the seed, so the first call writes the block and each later call goes on where the last one stopped. The periods of the two waves still come from `rows`, so the curves run on smoothly past the original end.

For the existing pages the data must stay identical, and a look at row 0 confirms it. The seed 7 becomes 1025555898, which gives a noise of about -0.2612. The time is 0, the first wave gives 19.739 and the second 59.22. The present loop and the lambda both produce these values, because the expressions are the same and `next` starts at 0 as `i` does. The noise is still drawn once per row, in the same order.

For the growing page, take one million rows and ten new ones per iteration. The block as first built ends with the time 99999.9. The first `grow` call has `from` equal to 1000000, writes the times 100000.0 to 100000.9 and calls RecalcFrom(1000000). The second starts at 1000010. Today no input leads to this sequence, since the last row written before the loop is also the last row of every drawing.

The number of iterations needs a decision as well, because each one makes the page larger. If the library chose the count, a faster machine would run more iterations and end up drawing a longer table, so results would not compare well. I fix the count at 100. With ten rows an iteration the block ends at 1,001,000 rows, and with 600 it ends at 1,060,000. A fixed count also means that the million rows are not built again for trial runs that look for a suitable count.

The two amounts follow from the data: the time column counts tenths, so ten rows are one second and 600 rows are one minute of logging. I run ten rows with lines alone and with marks, and the same two for 600, so either argument can be varied while the other is held. The first argument keeps the meaning that LoggerPage already gives it, where 0 stands for lines and 1 for a mark on every point too.

The noise step is written out three times, with the same two constants each time, and my lambda would be one more place that has to agree with the others. I move it into a small function, NextNoise, which takes the seed by reference. The seeds stay where they are declared, 2718 for the three-block page and 7 for the other two, so each page still gets the sequence it has now. A class that holds the seed would do the same, but it would also mean changing the declarations for no gain.

A few edge cases need a look. With `added` at 0, which is the default, `grow` stays empty and LoggerPage behaves as the fixed page, so the callers that pass only `rows` need no change. The table has room reserved for `rows` rows, so the first append may make it grow, and that falls inside the timing, where a real refresh would meet it too. The pointer `table` stays good throughout, because the block row owns the table and nothing here replaces it. The product `next * 2` stays far below the int limit, even for the ten-million-row page.

One thing still has to be checked. DrawPage keeps a single TDrawPass across all drawings, and that is harmless while the table does not change. If the pass held points from an earlier drawing, the growing page would show and time the old rows. I expect it to read the tables afresh at every DrawGraph call, as RunsOf is described as covering every row the table has now, but drawing the page before and after a large append and comparing the two bitmaps would settle it.

There is no test to write for a benchmark beyond what it checks itself. The existing test after the loop reports an error when the last drawing produced nothing, and it covers the growing page as well, because `drawn` is set only inside the loop. What a reviewer should confirm is that the fixed pages keep their names and their data, and that the refresh with ten new rows costs no more than a little above the drawing of the fixed million-row page with the same marks setting. A much larger figure would mean that something goes through the whole block again.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,20 +47,38 @@
     return model;
 }
 
+// The next number of a noise from -0.5 up to 0.5, the same sequence in every run for a seed.
+double NextNoise(std::uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return double(seed >> 8) / double(1u << 24) - 0.5;
+}
+
 // Draws the model's page across a white bitmap of width x height, `pageWidth` (0.01 mm) wide,
-// once per iteration.
-void DrawPage(benchmark::State& state, TGraphModel& model, int width, int height, double pageWidth)
+// once per iteration. `grow`, when given, changes the model's data before each of these
+// drawings and is timed with them.
+void DrawPage(benchmark::State& state, TGraphModel& model, int width, int height, double pageWidth,
+              const std::function<void()>& grow = nullptr)
 {
     TGraphView view;
     view.Model = &model;
     TBitmap bitmap(width, height);
     const double scale = width / pageWidth;
     TDrawPass pass;
+    const auto draw = [&] {
+        bitmap.Canvas().Brush.Color = clWhite;
+        bitmap.Canvas().FillRect(TRect(0, 0, width, height));
+        return DrawGraph(pass, bitmap.Canvas(), view, scale, QPoint(0, 0)).Drawn;
+    };
+    // The first drawing of a page summarises its whole columns; a growing page is timed for
+    // what follows that, so it is drawn once beforehand.
+    if (grow)
+        draw();
     bool drawn = false;
     for (auto _ : state) {
-        bitmap.Canvas().Brush.Color = clWhite;
-        bitmap.Canvas().FillRect(TRect(0, 0, width, height));
-        drawn = DrawGraph(pass, bitmap.Canvas(), view, scale, QPoint(0, 0)).Drawn;
+        if (grow)
+            grow();
+        drawn = draw();
         benchmark::DoNotOptimize(drawn);
     }
     if (!drawn)
@@ -79,8 +98,7 @@
         table->ReserveRows(Rows);
         std::vector<double> cells(3);
         for (int i = 0; i < Rows; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const double noise = double(seed >> 8) / double(1u << 24) - 0.5;
+            const double noise = NextNoise(seed);
             cells[0] = i * 0.001;
             cells[1] = std::sin(i * 1e-5 + b) * 10 + noise;
             cells[2] = std::cos(i * 2e-5 + b) * 5 + noise * 3;
@@ -107,7 +125,9 @@
 // thousandths, another in hundredths, as a logger writes them) in two panels on A4 portrait at
 // 96 dpi (793 x 1121). Argument: 0 lines, 1 a mark on every point too (what a new block gets).
 // Values with few decimals land on whole page units often, which the exact mapping decides.
-void LoggerPage(benchmark::State& state, int rows)
+// With `added` above 0 the logger is still writing: every iteration first takes up that many
+// rows more, then draws the page.
+void LoggerPage(benchmark::State& state, int rows, int added = 0)
 {
     EnsureApplication();
     const std::unique_ptr<TGraphModel> model = TwoPanelModel();
@@ -116,21 +136,33 @@
     table->ReserveRows(rows);
     std::vector<double> cells(3);
     std::uint32_t seed = 7;
-    for (int i = 0; i < rows; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const double noise = double(seed >> 8) / double(1u << 24) - 0.5;
-        cells[0] = std::round(i) / 10;
-        cells[1] =
-            std::round((20 + 5 * std::sin(i * 2 * 3.141592653589793 / (rows / 5)) + noise) * 1000) / 1000;
-        cells[2] =
-            std::round((50 + 10 * std::cos(i * 2 * 3.141592653589793 / (rows / 3)) + 3 * noise) * 100) / 100;
-        table->AddRow(cells);
-    }
+    int next = 0;
+    // Appends the logger's next `count` rows; the waves go on beyond the first `rows`.
+    const auto write = [&](int count) {
+        for (const int end = next + count; next < end; ++next) {
+            const double noise = NextNoise(seed);
+            cells[0] = std::round(next) / 10;
+            cells[1] =
+                std::round((20 + 5 * std::sin(next * 2 * 3.141592653589793 / (rows / 5)) + noise) * 1000) / 1000;
+            cells[2] =
+                std::round((50 + 10 * std::cos(next * 2 * 3.141592653589793 / (rows / 3)) + 3 * noise) * 100) / 100;
+            table->AddRow(cells);
+        }
+    };
+    write(rows);
     table->Recalc(-1);
     const int row = model->FindBlock(QStringLiteral("f(b)"));
     kvtest::Writable(*model, TGraphTable::Block).SetCells(TBlockRow::dSW, row,
                                   state.range(0) ? QStringLiteral("7") : QStringLiteral("6"));
-    DrawPage(state, *model, 793, 1121, 21000.0);
+    std::function<void()> grow;
+    if (added > 0) {
+        grow = [&] {
+            const int from = next;
+            write(added);
+            table->RecalcFrom(from);
+        };
+    }
+    DrawPage(state, *model, 793, 1121, 21000.0, grow);
 }
 
 void BM_PageLoggerMillionRows(benchmark::State& state)
@@ -145,6 +177,22 @@
     LoggerPage(state, 10 * Rows);
 }
 BENCHMARK(BM_PageLoggerTenMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The logger's million rows while it goes on writing: each iteration takes up new rows,
+// recalculates the block from the first of them and draws the page, as a refresh does. First
+// argument as above; the second is the rows an iteration adds, ten for a second of logging and
+// 600 for a minute. The iterations are fixed, so that every run draws pages of the same length.
+void BM_PageLoggerGrowing(benchmark::State& state)
+{
+    LoggerPage(state, Rows, int(state.range(1)));
+}
+BENCHMARK(BM_PageLoggerGrowing)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 600})
+    ->Args({1, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 // The logger's ten million rows (or a million) cut into blocks of ten rows, as a file that names
 // a new block every ten rows reads: every block a mark on each point (what a new block gets),
@@ -160,8 +208,7 @@
         TDoubleTbl* table = model->RegisterBlock(QStringLiteral("f"), QStringLiteral("f"), QString(),
                                                  QStringLiteral("s%1").arg(b), false);
         for (int i = b * RowsABlock; i < std::min(rows, (b + 1) * RowsABlock); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const double noise = double(seed >> 8) / double(1u << 24) - 0.5;
+            const double noise = NextNoise(seed);
             cells[0] = std::round(i) / 10;
             cells[1] =
                 std::round((20 + 5 * std::sin(i * 2 * 3.141592653589793 / (rows / 5)) + noise) * 1000) / 1000;
